A mistyped option such as `--hlep` or `-plaform` is refused only as unknown, and the user is left to look up the right spelling. When the name is one typing slip away from `--help`, `--version` or a Qt option that the game hands on to Qt, the error line should also suggest that option. Other unknown options keep today's message, and the exit status stays 2.

When the parse fails and there is an unknown name, `what` becomes "unknown option '%1'" with the user's spelling filled in, and the `fprintf` adds "; try 'morvel --help'". That line is correct, but it treats a slip and a pure invention alike. For `--hlep` it prints "morvel: unknown option '--hlep'; try 'morvel --help'", and for `-plaform xcb` it quotes `-plaform` in the same way. In the second case the user has to compare the two spellings letter by letter to find the missing "t".

I want the suggestion inside the same sentence, so that the error remains one line and still ends with the pointer to the help. With the new code the first example prints "morvel: unknown option '--hlep' (did you mean '--help'?); try 'morvel --help'", and the second suggests `-platform`. An option like `--colour` is not close to any known name, so `didYouMean()` returns an empty string and the message is the one printed today. The `return 2` stays as it is, which matters because `main.cpp` takes any returned value as the sign that the program is not to start.

The main question is how close is close enough. A general edit distance needs a limit, and a limit of two is too generous for a word of four letters: `--self` would then bring up `--help`. I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no distance table. `oneSlipApart()` strips the common start and then the common end of both words, and looks at what remains. For "hlep" and "help" the remainders are "le" and "el", which is a swap. For "plaform" and "platform" they are nothing and "t". Counting the swap as one slip is worthwhile, because plain edit distance would count it as two and miss `--hlep`.

The candidates come from `options.help`, `options.version` and `qtOptions`, so no second list of names has to be kept in step. I skip the Qt options whose `droppedBecause` is set, since the program ignores them and recommending one would only lead to another note. The last name of each of the program's own options should be the long one; this depends on the order in `Options`, which still has to be checked. The one-letter names stay out, because every other single letter is one slip away from `h`. Both values go through a single two-argument `arg()` call, so a "%2" typed by the user is not taken for a placeholder.

A test should pin down the full line for a swapped, a missing, an extra and a wrong letter, and for a slip in one of the Qt options handed on. It should also check that `--colour`, `-x` and a near miss of a dropped Qt option get no suggestion, and that the status is 2 in each case.

@@ -110,6 +110,38 @@
     return sentence;
 }
 
+// Whether one slip in typing turns one word into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(QString typed, QString meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// " (did you mean '--help'?)" for an unknown name one slip away from a long option, or nothing.
+// Qt's options that the program drops are not worth suggesting.
+QString didYouMean(const QString& name, const Options& options) {
+    QString meant;
+    for (const QCommandLineOption& own : {options.help, options.version}) {
+        const QString known = own.names().constLast();
+        if (oneSlipApart(name, known))
+            meant = QStringLiteral("--") + known;
+    }
+    for (const QtOption& option : qtOptions) {
+        if (!option.droppedBecause && oneSlipApart(name, QLatin1String(option.name)))
+            meant = QStringLiteral("-") + QLatin1String(option.name);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(const QStringList& arguments) {
@@ -122,8 +154,9 @@
         // parser's own text describes it.
         const QString what = unknown.isEmpty()
                                  ? withoutFullStop(parser.errorText())
-                                 : QStringLiteral("unknown option '%1'")
-                                       .arg(readable(spelling(unknown.first(), arguments)));
+                                 : QStringLiteral("unknown option '%1'%2")
+                                       .arg(readable(spelling(unknown.first(), arguments)),
+                                            didYouMean(unknown.first(), options));
         std::fprintf(stderr, "morvel: %s; try 'morvel --help'\n", qPrintable(what));
         return 2;
     }
